The test that several threads asking one mesh for its curvature get the same numbers as a single thread does little to make them ask together. The threads start one after another, and the mesh is asked for the first time just once per run. A race in that first question can therefore slip through. The threads should start asking together, and a run should give several such chances.

The present test makes one mesh, `asked`, and starts four `std::jthread` objects in a loop. Each thread calls `shapes(*asked)` as soon as the system runs it. What is at stake is the first question, because a mesh finds its curvature with the first question for it and any number of threads may ask a geometry. The dangerous moment is when several threads arrive while that curvature doesn't exist yet. Nothing in the loop brings this moment about: the first thread may be well into its work, or finished, before the last one is constructed.

Take a run in which the first thread gets its answer before the other three have started. Under the present lines, those three only read a finished result. `found` then holds four vectors equal to `expected`, and the check passes even if the first question is unsafe under contention. If I put a `std::latch` with a count of 4 in front of the call, the first thread brings the count to 3 and blocks, and the next two bring it to 1. The fourth brings it to 0, which releases all of them, so no thread can ask before the last one is running. The scheduler can still delay a thread after the release, so the overlap is likely but not guaranteed.

That remaining uncertainty is why one round is too few. Asking the same mesh again wouldn't help, because its curvature has been found by then. Each round therefore needs a new mesh, and the `MakeMesh` call belongs inside the loop. Eight rounds give eight first questions per run instead of one, at the cost of eight meshes and 32 short threads. `expected` can stay outside the loop, since it comes from a separate mesh with the same description, asked by one thread alone.

A sleep before the call, or an atomic flag that the threads spin on, would also line them up. A sleep only guesses at the start-up time, though, and a flag needs its own counter to know that all threads have arrived. The latch does both jobs in one call. It is in the C++20 library, as is `std::jthread`, which the test uses already. I take its count from the size of `found`, so that the two can't drift apart.

Lifetimes need some care. The latch must outlive the threads, so it is declared before the inner block at whose end they join. `found` is still complete before it is compared, as it is today. One behaviour gets worse: if constructing a thread throws, the threads already started wait for a count that never reaches 0, and the join hangs. I accept that for four threads in a test. The comparison with `expected` stays as strict as before and now runs in each round, with the round number in the trace so that a failure shows which mesh it came from.

@@ -12,6 +12,7 @@
 #include "host/scene/Placement.h"
 #include "host/scene/Scene.h"
 #include "tests/support/BakeText.h"
+#include <latch>
 #include <thread>
 
 using namespace fernwick;
@@ -235,16 +236,26 @@
           };
     // The expected numbers come from a separate mesh asked by one thread alone.
     const std::vector<float> expected = shapes(*MakeMesh(mesh));
-    const auto asked = MakeMesh(mesh);
-    std::vector<std::vector<float>> found(4);
-    {
-        // The threads join when the vector is destroyed at the block's end, so found is complete
-        // before it is checked.
-        std::vector<std::jthread> threads;
-        for (auto& numbers : found)
-            threads.emplace_back([&] { numbers = shapes(*asked); });
-    }
-    EXPECT_THAT(found, testing::Each(expected));
+    // A mesh finds its curvature with the first question alone, so every round asks a fresh one.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const auto asked = MakeMesh(mesh);
+        std::vector<std::vector<float>> found(4);
+        // Holds the threads back until the last of them runs, so that the first can't have its
+        // answer before the others have started.
+        std::latch start(std::ssize(found));
+        {
+            // The threads join when the vector is destroyed at the block's end, so found is complete
+            // before it is checked.
+            std::vector<std::jthread> threads;
+            for (auto& numbers : found)
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    numbers = shapes(*asked);
+                });
+        }
+        EXPECT_THAT(found, testing::Each(expected));
+    }
 }
 
 /// The rim of a wide fan has its hub alone around it, and a hub has all of the rim.
